The speech worker tests leave part of what the worker passes on unchecked. The test voice ignores the pace it is given, so a worker that sent a wrong number of words a minute would still pass. The worker's line observer, which the headless runner uses to report verses, is not exercised, and neither is the recording after a second reading. Cover these three: the voice gets each text at the pace of its own reading, the observer gets each line's chapter, verse and text in reading order, and the recording holds the last reading alone. Existing checks stay as they are.

The gap starts in `CharacterVoice`. Its `synthesize` leaves the `words_per_minute` parameter unnamed and turns a text into one sample a character. Whatever pace the worker passes, "abc" comes out as three samples, so no check built on sample counts can notice a wrong pace. A worker that always sent 160, or that mixed up two integers, would look right.

The second gap is the observer. `SpeechWorker` takes an optional third constructor argument, a `LineObserver`, which hears each line as it starts, on the speech thread. It differs from the listener in what it receives: the listener's `started` gets a position, while the observer gets the whole `Line`, with chapter, verse and text. Testing the positions therefore says nothing about the verses that the headless runner reports.

The third gap is the recording. `last_reading` promises the audio of the last reading. A total of six samples after a single reading of `three_lines` shows that the lines are joined, but it cannot show that a later reading replaces an earlier one. If the worker kept appending, the headless run would write out stale audio in front of the wanted verses.

For the pace, the voice has to leave a trace that outlives the call. The worker owns the voice through a `unique_ptr`, so reading a member of the voice afterwards would mean keeping a raw pointer to an object that the worker controls. I prefer to let the test own the list and give the voice an optional pointer to it. With a default of `nullptr`, `std::make_unique<CharacterVoice>()` still compiles and the voice behaves as before. Another way is to make the number of samples depend on the pace, but that would disturb the simple rule of one sample a character on which the 6U check rests.

I record each request as a string such as "abc at 210". The events in `Heard` are strings already, and a failed comparison of string vectors prints something readable. A small struct would need an equality operator, and a printer as well before its failures were as clear. The text and the pace belong in one entry, because the claim is that this text is asked for at this pace.

For the observer I can reuse `Heard`, since its events also arrive on the speech thread and it already adds them under a lock. I give the observer a `Heard` of its own and do not share the listener's. The interface says that both hear of a line as it starts, but it does not say which of them is told first. A shared list would pin down an order that nobody has promised. The comment on `Heard` has to mention the observer too, and the comment on `three_lines` has to say that only the listener's events use positions.

Lifetimes need some care. The worker holds the observer and the voice for as long as it exists, so whatever they refer to should be declared before the worker and destroyed after it. The list of requests and the observer's `Heard` therefore come first in their tests, and a comment beside each helper says why. The list needs no lock of its own: the speech thread writes it, and the test reads it only after `wait` has returned.

Take `three_lines` read at 210 words a minute, followed by the single line "f" at 90. With the present voice these give six samples and then one, and they would give the same at any other pace. With the list, the result is "abc at 210", "de at 210", "f at 210" and "f at 90". The second reading matters here, because it shows that a pace belongs to its own reading and that the first one is not remembered. I choose 210 and 90 so that neither equals the 160 that the neighbouring test passes.

For the observer, the same three lines should give "3:5 abc", "3:2 de" and "3:9 f". The verses in `three_lines` are deliberately out of numerical order, so this also shows that the worker follows the list and does not sort it. For the recording, I read the three lines, then "de" alone, and wait after each reading. The expected size is 2, whereas a worker that appended would give 8.

I stay within what the interfaces promise. I do not check what the observer hears when the output fails, because the interface leaves it open whether that line counts as started. I also leave out the recording of a stopped reading, since its length would depend on timing. The tests wait for each reading to end before they look at anything, so their results do not depend on how the threads are scheduled. The opening comment should mention the new coverage, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Reading aloud below the app: the speech thread's order of lines and its stop, WAV files as
-// written, and one real synthesis with the Portuguese voice, whose library is opened on first use.
+// Reading aloud below the app: the speech thread's order of lines and its stop, what it asks of the
+// voice and tells its observer, WAV files as written, and one real synthesis with the Portuguese
+// voice, whose library is opened on first use.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 namespace speech {
 namespace {
 
-// A voice that says each text as one sample a character, at 1000 samples a second.
+// A voice that says each text as one sample a character, at 1000 samples a second. Given a list, it
+// adds each text to it with the pace asked for, as in "abc at 160".
 class CharacterVoice final : public Synthesizer {
  public:
+  // The list must outlive the voice, so a test declares it before the worker that owns the voice.
+  explicit CharacterVoice(std::vector<std::string>* requests = nullptr) : requests_(requests) {}
   int sample_rate() override { return 1000; }
   // Hands over the whole text as one piece, so "abc" gives three samples. The callback's answer is
   // not used.
-  void synthesize(std::string_view text, int /*words_per_minute*/, const Piece& piece) override {
+  void synthesize(std::string_view text, int words_per_minute, const Piece& piece) override {
+    if (requests_ != nullptr) {
+      requests_->push_back(std::string(text) + " at " + std::to_string(words_per_minute));
+    }
     const std::vector<std::int16_t> samples(text.size(), 7);
     piece(samples);
   }
+
+ private:
+  std::vector<std::string>* requests_;
 };
 
 // Fails as soon as playing begins, so the other two methods have nothing to do.
@@ -40,7 +50,7 @@
   void finish(const std::atomic<bool>& /*stop*/) override {}
 };
 
-// Gathers what the listener is told. Events are added under the lock because they come from the
+// Gathers what a listener or an observer is told. Events are added under the lock because they come from the
 // speech thread; the tests read them without it, but only after wait has returned.
 struct Heard {
   std::mutex mutex;
@@ -58,8 +68,16 @@
           [&heard](const std::string& why) { heard.add("failed: " + why); }};
 }
 
-// The texts have 3, 2 and 1 characters, six in all. The events give a line's place in this list,
-// from 0.
+// Notes each line as "chapter:verse text". The worker keeps the observer for as long as it exists,
+// so observed must be declared before the worker.
+SpeechWorker::LineObserver observer(Heard& observed) {
+  return [&observed](const player::Speech::Line& line) {
+    observed.add(std::to_string(line.chapter) + ":" + std::to_string(line.verse) + " " + line.text);
+  };
+}
+
+// The texts have 3, 2 and 1 characters, six in all. The listener's events give a line's place in
+// this list, from 0.
 std::vector<player::Speech::Line> three_lines() { return {{3, 5, "abc"}, {3, 2, "de"}, {3, 9, "f"}}; }
 
 TEST(SpeechWorker, ReadsTheLinesInOrderAndKeepsTheirAudio) {
@@ -72,6 +90,38 @@
   EXPECT_EQ(reading.sample_rate, 1000);
   // One sample for each of the six characters, so the recording joins all three lines.
   EXPECT_EQ(reading.samples.size(), 6U);
+}
+
+TEST(SpeechWorker, TellsItsObserverTheVerseAndTextOfEachLine) {
+  Heard observed;
+  SpeechWorker worker(std::make_unique<CharacterVoice>(), std::make_unique<SilentOutput>(), observer(observed));
+  Heard heard;
+  worker.speak(three_lines(), 160, listener(heard));
+  worker.wait();
+  // The order is that of the list, not that of the verse numbers.
+  EXPECT_EQ(observed.events, (std::vector<std::string>{"3:5 abc", "3:2 de", "3:9 f"}));
+}
+
+TEST(SpeechWorker, AsksTheVoiceForEachTextAtThePaceOfItsReading) {
+  std::vector<std::string> requests;
+  SpeechWorker worker(std::make_unique<CharacterVoice>(&requests), std::make_unique<SilentOutput>());
+  Heard heard;
+  worker.speak(three_lines(), 210, listener(heard));
+  worker.wait();
+  worker.speak({{3, 9, "f"}}, 90, listener(heard));
+  worker.wait();
+  EXPECT_EQ(requests, (std::vector<std::string>{"abc at 210", "de at 210", "f at 210", "f at 90"}));
+}
+
+TEST(SpeechWorker, KeepsTheAudioOfTheLastReadingAlone) {
+  SpeechWorker worker(std::make_unique<CharacterVoice>(), std::make_unique<SilentOutput>());
+  Heard heard;
+  worker.speak(three_lines(), 160, listener(heard));
+  worker.wait();
+  worker.speak({{3, 2, "de"}}, 160, listener(heard));
+  worker.wait();
+  // Two samples for "de"; the six of the reading before are gone.
+  EXPECT_EQ(worker.last_reading().samples.size(), 2U);
 }
 
 TEST(SpeechWorker, AnOutputThatCannotPlayEndsTheReadingWithItsReason) {
